The KnobLibrary tests hardly check refused input. Custom keystroke knobs are tested with one bad decrease key and one bad press key, a bad increase chord is never tried, and no test uses invalid modifiers or a key code right at a limit. For near misses of a catalog id, only the null answer of the look-up is checked, and building a slice from an unknown id isn't covered. Cover these cases, together with chords just inside the limits that must be accepted, so that a slip in the validation fails here. Existing checks must stay.

The `fails` helper in the custom knob test takes an id, a decrease chord and an optional press chord, and it always passes `right` as the increase chord. No call through it can therefore say anything about a bad increase chord. If `KnobLibrary::custom` stopped validating that one direction, the three existing `EXPECT_TRUE` lines would still pass. That is the clearest gap, because the three chords ought to be treated alike.

The values are the second weakness. The only bad chords are key 200 for decrease and key 55 for press, both with empty modifiers. As I know the program, `KeyChord::isValid` wants a key below 128 that isn't in 54–63, and modifier bits below 16 read as unsigned, so that a negative raw value is refused. Key 200 lies far above the upper limit and 55 lies inside the refused block, so neither would notice a comparison that is off by one. The modifier rule isn't exercised by these calls at all.

Take `KeyChord{128, M{}}` as an example. If the limit were mistakenly written as "at most 128", the present lines would still pass, since 200 is refused either way. With the new lines, `fails("k", bad, right, std::nullopt)` gets key 128, `custom` returns normally, `fails` gives false and the check fails. In the same way `KeyChord{0, M{-1}}` catches a signed comparison of the modifier bits: -1 is below 16 when read as signed, but a huge number when read as unsigned.

I give `fails` an increase parameter and run one list of bad chords through all three positions. The alternative is to write one line per combination, but seven chords in three positions make twenty-one nearly identical lines, and a position is easily forgotten when a chord is added later. Keys 200 and 55 go into the list, so the two existing checks survive and now apply to each direction. The lambda then needs nothing from the enclosing scope, so its capture list can be empty. A `SCOPED_TRACE` with the key code and the raw modifiers tells which chord broke, which a bare `EXPECT_TRUE` inside a loop would not.

Refusals alone would also be satisfied by a rule that is too strict, so the accepted side needs pinning as well. Keys 53 and 64 sit directly around the refused block, 127 is the highest allowed key, and 15 sets all four modifier bits. Key 0 is a real key, the letter A, and must not be mistaken for a missing one. Each of these chords goes into decrease, increase and press at once, and the test compares the resulting `shortcuts()` with the same three chords. That shows both that nothing is thrown and that the chords are stored unaltered. Using one chord for all three is fine, because the validity rule looks at each chord by itself and doesn't ask for them to differ.

On the catalog side, `entry("Volume")` is checked for null, but the only unknown id that `knob()` is tried with is "seek". An exact look-up matters more in `knob()`, which hands out a value instead of a pointer the caller can test. I add "Volume" and "volume " with a trailing blank, and expect null from `entry()` and `std::invalid_argument` from `knob()` for both. A look-up that ignored case or trimmed its input would then fail here.

`slice()` documents the same `std::invalid_argument` for an identifier the catalog lacks, but the slice test only uses "volume". The interesting variant is an unknown id together with a title and a knob. It may look as if the caller has then supplied everything, but the symbol still comes from the entry, so the call has to be refused. I check it both with and without the two optional arguments, reusing `louder` as the given knob.

All these expectations follow from the documented contracts of `KnobLibrary` and `KeyChord`, so they should hold without any change to the program. The comment above the `fails` calls has to change too, because it describes the id, the decrease key and the press key as the only spoiled arguments. I keep its remark about code 55 and `TypingCooldownGuard`, since that still explains why 55 is in the list.

@@ -93,6 +93,11 @@
     EXPECT_EQ(KnobLibrary::entry("Volume"), nullptr);
     EXPECT_EQ(KnobLibrary::entry(""), nullptr);
     EXPECT_THROW(KnobLibrary::knob("seek"), std::invalid_argument);
+    // Another case or a stray blank makes an id unknown to both; neither picks the nearest match.
+    for (const char* id : {"Volume", "volume "}) {
+        EXPECT_EQ(KnobLibrary::entry(id), nullptr) << '"' << id << '"';
+        EXPECT_THROW(KnobLibrary::knob(id), std::invalid_argument) << '"' << id << '"';
+    }
     EXPECT_EQ(KnobLibrary::seek(), RingKnob("seek", "s", 0, {0, 100}, 5, {0, 25, 50, 75}, std::nullopt, "Play/Pause"));
     EXPECT_EQ(KnobLibrary::entry("dimmer")->summary,
               "Darkens everything behind the focused window on every display, 0–90%. Off from the tray icon.");
@@ -115,6 +120,13 @@
     const auto given = KnobLibrary::slice("volume", std::nullopt, louder);
     EXPECT_EQ(given.title, "Volume");
     EXPECT_EQ(*given.kind.asKnob(), louder);
+
+    // A title and a knob don't make up for a missing entry, whose symbol the slice needs, so an
+    // unknown id is refused with or without them.
+    for (const char* id : {"seek", "Volume"}) {
+        EXPECT_THROW(KnobLibrary::slice(id), std::invalid_argument) << id;
+        EXPECT_THROW(KnobLibrary::slice(id, "Output", louder), std::invalid_argument) << id;
+    }
 }
 
 TEST(KnobLibrary, CustomKeystrokeKnobs) {
@@ -136,19 +148,32 @@
 
     // True only for a RingValidationError that names invalidKnob. Returning normally gives false,
     // and an exception of another type isn't caught here and fails the test.
-    const auto fails = [&](std::string id, KeyChord decrease, std::optional<KeyChord> p) {
+    const auto fails = [](std::string id, KeyChord decrease, KeyChord increase, std::optional<KeyChord> p) {
         try {
-            KnobLibrary::custom(id, decrease, right, p, std::nullopt, DetentSensitivity::medium);
+            KnobLibrary::custom(id, decrease, increase, p, std::nullopt, DetentSensitivity::medium);
         } catch (const RingValidationError& e) {
             return e.reason() == RingValidationError::Reason::invalidKnob;
         }
         return false;
     };
-    // Each call spoils one argument and keeps the others valid: the id, then the decrease key,
-    // then the press key. 55 is a code that TypingCooldownGuard counts as a modifier.
-    EXPECT_TRUE(fails("", left, std::nullopt));
-    EXPECT_TRUE(fails("k", KeyChord{200, M{}}, std::nullopt));
-    EXPECT_TRUE(fails("k", left, KeyChord{55, M{}}));
+    // Each call spoils one argument and keeps the others valid: first the id, then each of the
+    // three chords in turn.
+    EXPECT_TRUE(fails("", left, right, std::nullopt));
+    // A key must be below 128 and outside 54 to 63; 55 is a code that TypingCooldownGuard counts as
+    // a modifier. Modifier bits must be below 16 when read unsigned, which rules out -1 as well.
+    for (const KeyChord& bad : {KeyChord{128, M{}}, KeyChord{200, M{}}, KeyChord{54, M{}}, KeyChord{55, M{}},
+                                KeyChord{63, M{}}, KeyChord{0, M{16}}, KeyChord{0, M{-1}}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << bad.keyCode << ", modifiers " << bad.modifiers.rawValue);
+        EXPECT_TRUE(fails("k", bad, right, std::nullopt));
+        EXPECT_TRUE(fails("k", left, bad, std::nullopt));
+        EXPECT_TRUE(fails("k", left, right, bad));
+    }
+    // The chords just inside those limits are accepted in every position and kept as given.
+    for (const KeyChord& good : {KeyChord{0, M{}}, KeyChord{53, M{}}, KeyChord{64, M{}}, KeyChord{127, M{15}}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << good.keyCode << ", modifiers " << good.modifiers.rawValue);
+        EXPECT_EQ(KnobLibrary::custom("k", good, good, good, std::nullopt, DetentSensitivity::medium).shortcuts(),
+                  (KnobShortcuts{good, good, good}));
+    }
 }
 
 } // namespace
